The driver data test fixture hands out the shared user paper list through a lock service and an unlock service, and the host contract requires every successful lock to be paired with an unlock. Today the fixture ignores violations: a lock that is still held disappears when the list is freed, and an unlock with no lock held goes unnoticed. A test should fail when the list is still locked at the moment it is replaced or the test ends, and when the unlock service is called with no lock held. Tests that pair their calls must behave as before.

The fake services around the user paper list are thin. LockPapers returns null when g_testUserPapers is null, and otherwise calls GlobalLock and reports the block size. UnlockPapers calls GlobalUnlock and drops the result. TearDown and SetUserPapers both free the block if there is one. None of these places looks at whether the block is locked, so the fixture has the information about pairing at hand and never uses it.

The contract for the real service is stricter than that. The host interface says that every successful LockUserPaperList call is paired with UnlockUserPaperList, and that the list is neither rebuilt nor freed while it is locked. In the real printer interface DLL a missed unlock would therefore probably block a later rebuild of the list. The typical cause is an early return on an error path. The fixture is the natural place to catch it, because any test that uses the list passes through it.

Take a test that sets two papers and runs code which locks the list three times but unlocks it only twice. Under the present lines the block has a lock count of 1 when TearDown calls GlobalFree, and the test passes. Under the new lines ReleasePapers reads a count of 1, expects 0 and fails the test. The message says that the list is still locked at the end of the test and that LockUserPaperList granted 3 locks on it. That second number is useful, because 1 held out of 3 points at a single path, while 3 out of 3 points at code that does not unlock at all.

The opposite mistake is one lock followed by two unlocks. Today the second GlobalUnlock returns FALSE because the block is not locked, and UnlockPapers discards that result. With the change, UnlockPapers sees a count of 0 before the second call, reports a failure and returns. The same check covers an unlock after LockPapers has returned null because there is no list. The contract pairs only successful calls, so that unlock is a caller error as well, and it gets its own wording in the message.

For the check itself I read the count from the block with GlobalFlags and GMEM_LOCKCOUNT instead of keeping my own balance. g_testUserPapers is declared in the fixture header, so a test can reach the block directly and may lock it with GlobalLock. A private balance would miss such a lock, whereas the block's own count includes it. Checking the result of GlobalUnlock would be another option, but FALSE also means that the count has just reached 0, so I would need the last error to tell the two cases apart. Reading the count first is simpler.

The number of granted locks does need a variable of its own, because the block does not remember past locks. It serves only the failure text and decides nothing. I make it a std::atomic<int>, since a test may query the list from several threads and a plain int would then be a data race. ReleasePapers sets it back to 0, so the figure belongs to one list and does not add up over a whole test run.

Threads matter for the check in UnlockPapers too, because reading the count and unlocking are two steps. A correct caller still holds its own lock when it gets there, so it sees at least 1 whatever the other threads do. A false failure is therefore not possible for paired calls. The check works on a count, so it cannot tell which caller a given lock belongs to, but for a test fixture the balance is what matters.

TearDown and SetUserPapers currently repeat the same conditional GlobalFree, and both need the check immediately before it. I put the check and the release into one helper, which takes a short phrase for the message so that the two occasions can be told apart. In TearDown the call has to stay after SetDriverDataHost(nullptr), because the host should be withdrawn before its list goes away.

The failures have to be nonfatal. With EXPECT_EQ the helper continues to GlobalFree and clears the global, so a leaked lock in one test does not leave an old list behind for the next one. ADD_FAILURE in UnlockPapers likewise lets the code under test carry on and reach its own checks. For paired calls the count is 0 at release, the same GlobalFree call follows, and LockPapers still returns the same pointer and size.

A test of this behaviour should pin down three cases: a lock left open at the end, a lock left open across a second SetUserPapers call, and an unlock without a lock. The existing tests that query the list or look up user papers already cover the good path, because they now also assert that the library pairs its calls. If one of them fails, the library breaks its own contract, and the fix probably belongs there and not in the fixture. The file's opening comment should mention the check, since it describes what TearDown does.

@@ -5,9 +5,14 @@
  * argument, so the string module and user paper list they hand out live in two globals that the
  * fixture sets and clears. Modules and printer handles are collected in vectors as they are
  * opened, and TearDown releases them after the host has been unregistered.
+ *
+ * The fixture also watches the pairing of the user paper list's lock and unlock services: a test
+ * fails when the list is still locked as it is replaced or as the test ends, and when the list is
+ * unlocked while no lock is held.
  */
 #include "fixture.h"
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,17 @@
 
 int PlainLoadString(HMODULE hModule, UINT id, LPWSTR buffer, int cch) { return LoadStringW(hModule, id, buffer, cch); }
 HMODULE TestStringModule() { return g_testStringModule; }
+
+// Locks that LockPapers has granted on the present list. Serves only the failure text of
+// ReleasePapers. Atomic, because a test may query the list from several threads.
+std::atomic<int> g_paperLocksGranted{0};
+
+// Locks held on the list at this moment, 0 when there is no list. The count is the block's own,
+// so it includes a lock that a test takes with GlobalLock directly.
+UINT HeldPaperLocks() {
+  if (!g_testUserPapers) return 0;
+  return GlobalFlags(g_testUserPapers) & GMEM_LOCKCOUNT;
+}
 
 // Returns null when a test has set no user papers. The size reported is that of the memory block,
 // which may be larger than what was asked for; the count in the list header is exact.
@@ -30,10 +46,33 @@
   if (!g_testUserPapers) return nullptr;
   const BYTE* p = static_cast<const BYTE*>(GlobalLock(g_testUserPapers));
   if (p && cb) *cb = DWORD(GlobalSize(g_testUserPapers));
+  if (p) ++g_paperLocksGranted;
   return p;
 }
-// Pairs with a LockPapers call that returned a pointer.
-void UnlockPapers() { GlobalUnlock(g_testUserPapers); }
+// Pairs with a LockPapers call that returned a pointer; any other call fails the test.
+void UnlockPapers() {
+  // A correct caller still holds its own lock here, so it sees at least 1 even while other
+  // threads unlock.
+  if (HeldPaperLocks() == 0) {
+    ADD_FAILURE() << "UnlockUserPaperList was called "
+                  << (g_testUserPapers ? "while no lock was held" : "while there is no user paper list");
+    return;
+  }
+  GlobalUnlock(g_testUserPapers);
+}
+
+// Frees the list, if there is one, and fails the test when somebody still holds a lock on it. The
+// failure is not fatal, so the block is given up either way. The text in when completes the
+// message.
+void ReleasePapers(const char* when) {
+  if (!g_testUserPapers) return;
+  EXPECT_EQ(HeldPaperLocks(), 0u) << "The user paper list is still locked " << when
+                                  << "; locks granted on it by LockUserPaperList: "
+                                  << g_paperLocksGranted.load();
+  GlobalFree(g_testUserPapers);
+  g_testUserPapers = nullptr;
+  g_paperLocksGranted = 0;
+}
 
 // Overwrites an existing target, because tests may install a module again under a name already in
 // use; without the option copy_file reports an error.
@@ -99,8 +138,7 @@
   // Comes first, because the registered host points at host_, at lock_ and at modules that are
   // released below.
   SetDriverDataHost(nullptr);
-  if (g_testUserPapers) GlobalFree(g_testUserPapers);
-  g_testUserPapers = nullptr;
+  ReleasePapers("at the end of the test");
   g_testStringModule = nullptr;
   for (HMODULE h : loaded_) FreeLibrary(h);
   for (HANDLE h : printers_) ClosePrinter(h);
@@ -182,8 +220,9 @@
 }
 
 void DriverDataTest::SetUserPapers(const std::vector<UserPaperRecord>& papers, SHORT maxId) {
-  // A second call in a test replaces the list, so the earlier block is freed here.
-  if (g_testUserPapers) GlobalFree(g_testUserPapers);
+  // A second call in a test replaces the list, so the earlier block is freed here. Nobody may
+  // hold a lock on it by then, as the real list is not rebuilt while it is locked.
+  ReleasePapers("when SetUserPapers replaces it");
   // One header followed directly by the records: two papers need the header plus twice the record
   // size.
   size_t size = sizeof(UserPaperListHeader) + papers.size() * sizeof(UserPaperRecord);
